Centre messages longer than 256 units come out damaged. If the first line alone fills that limit, the line break is lost and the opening text appears as the big second line, while the real second line disappears. A break just inside the limit leaves the second line a few units or none. The cut can also leave half of a surrogate pair at the end.

A long two-line message should keep both lines in their places, with a fair share for the second, and the cut should leave no half character. The limit of 256 units stays, and messages within it look as they do today.

`ShowMessage` turns one text into the two lines that `ShowCenterMessage` takes. Today it first shortens the text to 256 units and only then searches for `u'\n'`. A text without a break goes out as the second line alone, with an empty first line. The order of those two steps is the cause of the main problem, because the search can only find a break that survived the cut.

Take a first line of 300 units, a break and a second line of 20 units. The present lines keep the first 256 units, find no break in them, and call `ShowCenterMessage` with an empty first line and those 256 units as the second. So the wrong text lands in the line that is drawn in big numbers, and the 20 units that belong there are gone. The present comment admits that such a break is lost, but the result contradicts the contract in the header, which says that a line break splits the text into two lines.

A break slightly inside the limit has a milder form of the same fault. With 200 units, a break and 100 more units, the cut leaves 200 units for the first line and 55 for the second. With the break at index 255, the second line is empty however long it really is. Searching before cutting would not help here by itself, because the second line would still get only what the first one leaves over.

The last fault concerns the cut itself. The text is UTF-16, and `substr` counts units, not characters. If a high surrogate stands at index 255 and its low surrogate at index 256, the HUD receives a lone high surrogate at the end. What the font draws for that is up to the HUD, but the rules should not pass on malformed text.

I therefore find the break in the whole text first and then shorten each line separately. `SplitMessage` returns both lines, and `ShowMessage` just passes them on. The limit remains 256 units for the whole message, with the break counted as one of them, just as the present cut counts it. That leaves 255 units for the two lines together.

For the division I reserve up to 128 units for the second line. The first line may use 255 minus the smaller of the second line's length and 128, and the second line may then use whatever the first one really leaves. For 300 and 20 units this gives 235 and 20. For 200 and 100 it gives 155 and 100, and for 300 and 300 it gives 127 and 128. A short first line loses nothing, because the second line takes all the remaining room: 10 units followed by 290 give 10 and 245, which is also what the present lines produce.

A simpler choice would be to give each line its own limit of 256 units. I decide against it because the header promises up to 256 units for the text, and the HUD may rely on that total. Another choice would be to treat only a break at index 256 or later specially and leave earlier ones alone. Then a break at index 255 would still produce an empty second line, while a break one unit later would produce a full one, and that is hard to justify. The price of my rule is that an overlong message with a long first line now loses more of that line, which seems right when the second line is the emphasized one.

`CutText` handles the surrogate pair. If the limit would fall between a high and a low surrogate, it stops one unit earlier and leaves out the whole pair. It checks both units, so a lone surrogate that was already in the text is not treated as a pair. When the first line gives up a unit this way, the second line may use it, because its room is computed from the first line's actual size. The subtraction cannot wrap around, since the first line never exceeds 255 units.

Messages that fit within 256 units keep their result. With a break they are split at the first one and returned before any shortening, and without one they remain the second line alone. Further breaks stay inside the second line, as they do now. A long text without a break is still cut at 256 units, or at 255 if a pair straddles the limit. An overlong text whose only break is at its very end becomes a first line with an empty second one, which matches how a short text of that form is split already.

Callers need no change. The stunt rules pass phrases with a duration of 1.0f, and those are probably far below the limit, so I expect no visible difference there. The signature, the ignored duration, the big-number flag and the scale of 1.0f stay as they are. The views still point into the caller's text, as the present ones do, so no new storage or lifetime question arises. The comment about cutting before the search becomes false and has to go.

A test should use a HUD that records both lines. It should pin the 300 and 20 case as 235 and 20 units, the 200 and 100 case as 155 and 100, and the 10 and 290 case as 10 and 245. It should also check a text of exactly 256 units with its break at index 255, which must keep 255 units in the first line and an empty second line. For the pair, 255 plain units followed by a surrogate pair and no break should yield a second line of 255 units.

@@ -3,11 +3,14 @@
  * events and the answers about who drives the slot. Messages enter through HandleMessage, which
  * hands them to CountMessage while the record is neither finished nor out. Derived records add
  * their own state and call Reset and HandleMessage here as well. Questions about the player go to
- * the session's participant first or are checked against the slot's race data.
+ * the session's participant first or are checked against the slot's race data. Centre messages are
+ * split into their two lines here and, when too long, shortened line by line.
  */
 #include "game/rules/PlayerRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "game/GameHud.h"
 #include "game/flow/RaceData.h"
@@ -16,6 +19,46 @@
 #include "game/rules/RulesParticipant.h"
 
 namespace vv {
+
+namespace {
+
+// The most UTF-16 units of a centre message, the line break between its lines counted.
+constexpr size_t kMaxMessageUnits = 256;
+// The units that a long first line has to leave to the second, if the second needs them.
+constexpr size_t kSecondLineReserve = 128;
+
+struct MessageLines {
+  std::u16string_view first;
+  std::u16string_view second;
+};
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// At most `limit` units from the start of the text. A surrogate pair that the limit would divide is
+// left out whole.
+std::u16string_view CutText(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
+// The break is searched in the whole text, before anything is cut, so a long first line can neither
+// hide it nor push the second line out.
+MessageLines SplitMessage(std::u16string_view text) {
+  const size_t lineBreak = text.find(u'\n');
+  // A text without a line break is the second line alone.
+  if (lineBreak == std::u16string_view::npos) return {u"", CutText(text, kMaxMessageUnits)};
+  MessageLines lines{text.substr(0, lineBreak), text.substr(lineBreak + 1)};
+  if (text.size() <= kMaxMessageUnits) return lines;
+  // The second line gets its reserve first, then whatever the first line leaves unused.
+  const size_t room = kMaxMessageUnits - 1;
+  lines.first = CutText(lines.first, room - std::min(lines.second.size(), kSecondLineReserve));
+  lines.second = CutText(lines.second, room - lines.first.size());
+  return lines;
+}
+
+}  // namespace
 
 PlayerRecord::PlayerRecord(GameRules& rules, int32_t slot) : index(slot), rules_(rules) {
   position = visualPosition = slot + 1;
@@ -95,15 +138,8 @@
   RulesParticipant* participant = GetParticipant();
   GameHud* hud = participant ? participant->Hud() : nullptr;
   if (!hud) return;
-  // Cutting comes before the search, so a break at index 256 or later is lost and the text counts
-  // as a single line.
-  text = text.substr(0, std::min<size_t>(text.size(), 256));
-  const size_t lineBreak = text.find(u'\n');
-  // A text without a line break is the second line alone.
-  if (lineBreak == std::u16string_view::npos)
-    hud->ShowCenterMessage(u"", text, 1, 1.0f);
-  else
-    hud->ShowCenterMessage(text.substr(0, lineBreak), text.substr(lineBreak + 1), 1, 1.0f);
+  const MessageLines lines = SplitMessage(text);
+  hud->ShowCenterMessage(lines.first, lines.second, 1, 1.0f);
 }
 
 }  // namespace vv
